What the program sets on a control should be what the control shows and what reading it back returns. Today `SetWidgetText` puts the text for a non-editable combo, a spin box or picker, or a `QTextEdit` into a window title nobody sees. Unchecking the checked button of an exclusive `QButtonGroup` does nothing. A combo should select the row with that text, clear its selection for an empty text and otherwise keep it; a picker should parse the text and keep its value if it cannot; a `QTextEdit` should show it; and unchecking should work. Other controls stay as they are.

`SetWidgetText` and `GetWidgetText` are meant as a pair for any control, but each has its own chain of `qobject_cast` branches, and the two chains disagree. The reader knows every `QComboBox` and every `QAbstractSpinBox`. The writer knows a combo only when it is editable and knows no spin box. Whatever the writer does not recognise falls into its last branch, which calls `setWindowTitle`. On a child control that title is never displayed, so the call looks successful and has no visible effect.

Two inputs show the mismatch. Take a plain `QSpinBox` with a range of 0 to 99 that shows 7, and call `SetWidgetText` with "12". Under the present lines the title becomes "12", the box still shows 7, and `GetWidgetText` returns "7". Now take a non-editable combo with the rows "Day" and "Night" and "Day" chosen. Setting "Night" leaves "Day" chosen, and reading returns "Day". After the change the two reads return "12" and "Night".

A `QTextEdit` fails in a different way. Neither chain names it, so the text goes into the title and comes back from the title. The round trip appears to work while the user sees nothing, and anything the user has typed there is never read. It needs a branch on both sides.

The state helpers have the same kind of gap. `SetButtonState` already knows that a checked radio button refuses to be unchecked, and it lifts `autoExclusive` around the call. That covers only buttons that are exclusive among their siblings. When a button belongs to a `QButtonGroup`, Qt asks the group instead, and an exclusive group refuses to uncheck its checked button whatever `autoExclusive` says. So `SetButtonState` with `BST_UNCHECKED` leaves such a radio button checked, and `ButtonState` still answers `BST_CHECKED`.

Check boxes can run into this too. The `QCheckBox` branch returns before the exclusivity handling, and `CheckBox::SetCheck` calls `setCheckState` directly. Qt routes that call through `setChecked`, so the checked box of an exclusive group refuses it as well. Fixing radio buttons alone would leave the same defect in two neighbouring paths, so I want a single `Uncheck` that all of them use.

For the exclusivity I prefer a small scope object, `ExclusivityPause`, to more paired calls. It remembers whether the button's group and the button itself were exclusive, switches off those that were, and switches them back on in its destructor. Only flags that were on are touched, so a non-exclusive group stays non-exclusive. Checking a button does not go through it, because exclusivity must then do its normal work of unchecking the others.

For the texts, the smallest fix would be three more branches in the writer and one in the reader. I decide against that because two separately maintained chains are how the gap arose. Instead each kind gets a `PutText` overload next to its `ShownText`, and one type list, `TextKinds`, drives both directions. A kind added to the list without a matching overload for either direction then fails to compile instead of ending up in the title.

The order of the list matters in one respect: a derived class must come before its base. `Edit` and `IpAddressCtrl` are both `QLineEdit` classes with a `SetText` of their own, which raises their change notices, so they stay ahead of `QLineEdit`. For reading, all three resolve to the one `ShownText` that takes a `const QLineEdit*`, which is what the present reader does. Labels keep their switch to `Qt::PlainText`, and a widget outside the list still gets its title. `PropertyPage::Caption`, which reads through `GetWidgetText`, depends on that last case.

A non-editable combo can show only its rows, so a text has to be turned into a selection. If the chosen row already reads as the wanted text I leave it alone, since two rows may carry the same text and `findText` would jump to the first. Otherwise the first matching row becomes current. An empty text with no empty row clears the selection, because a combo without a selection reads back as empty. Any other unknown text leaves the choice alone; dropping a valid choice over a text the combo cannot show would be worse than ignoring the text.

Selecting a row this way must not look like a user's choice. `setCurrentIndex` raises `currentIndexChanged` but not `activated`, and `selectNotice` is meant for user picks only. So pages that react to `selectNotice` get no new notice from a text set by code.

For pickers and spin boxes I considered separate parsing for `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`. That would mean repeating prefixes, suffixes, display formats and locale rules that the controls already implement, and it would miss any subclass with rules of its own. Putting the text into the control's line edit and calling `interpretText` uses the control's own validation instead. I look for the line edit among the direct children only, because a picker with a calendar popup may hold further edits deeper down.

A text the picker cannot read, such as "$" or a number beyond the range, goes back to the previous value under Qt's default correction mode. With the 0 to 99 box showing 7, setting "500" therefore still reads "7". A picker set to correct to the nearest value may behave differently, and that is its own configured choice. A successful text does raise the control's ordinary value signals, as any value set by code does; whether a page handler depends on a picker staying silent there still has to be checked.

The public signatures stay as they are, so existing calls keep compiling. One side effect disappears: combos, pickers and text edits no longer receive a window title from `SetWidgetText`. I expect no caller to rely on it, since `GetWidgetText` never reads it for combos and pickers, and for a text edit the contents now take its place.

Tests should pin the round trip for each newly covered kind, together with the refusals: an unknown combo text and an unreadable picker text change nothing, while an empty text clears a combo's selection. A combo with two rows of the same text should keep the second one when it is already chosen, and `selectNotice` should not fire. For buttons, a checked radio button and a checked `CheckBox` in an exclusive `QButtonGroup` should both read `BST_UNCHECKED` after being unchecked by code, and the group should still be exclusive afterwards. The same check on auto-exclusive siblings without a group guards the case that works today.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -31,6 +33,43 @@
     case Qt::Checked: return BST_CHECKED;
     case Qt::PartiallyChecked: return BST_INDETERMINATE;
     default: return BST_UNCHECKED;
+  }
+}
+
+// Lifts the exclusivity of a button while it lives: the checked button of an
+// exclusive group refuses to be unchecked directly. The group is the button's
+// QButtonGroup or, without one, its auto-exclusive siblings.
+class ExclusivityPause {
+ public:
+  explicit ExclusivityPause(QAbstractButton* button)
+      : button_(button),
+        group_(button->group()),
+        autoExclusive_(button->autoExclusive()),
+        groupExclusive_(group_ && group_->exclusive()) {
+    if (groupExclusive_) group_->setExclusive(false);
+    if (autoExclusive_) button_->setAutoExclusive(false);
+  }
+  ~ExclusivityPause() {
+    if (autoExclusive_) button_->setAutoExclusive(true);
+    if (groupExclusive_) group_->setExclusive(true);
+  }
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+ private:
+  QAbstractButton* button_;
+  QButtonGroup* group_;
+  bool autoExclusive_;
+  bool groupExclusive_;
+};
+
+// Unchecks any button, the checked one of an exclusive group included.
+void Uncheck(QAbstractButton* button) {
+  const ExclusivityPause pause(button);
+  if (auto* check = qobject_cast<QCheckBox*>(button)) {
+    check->setCheckState(Qt::Unchecked);
+  } else {
+    button->setChecked(false);
   }
 }
 
@@ -104,7 +143,14 @@
 
 CheckBox::CheckBox(QWidget* parent, bool threeState) : QCheckBox(parent) { setTristate(threeState); }
 
-void CheckBox::SetCheck(int state) { setCheckState(ToQt(state)); }
+void CheckBox::SetCheck(int state) {
+  const Qt::CheckState wanted = ToQt(state);
+  if (wanted == Qt::Unchecked) {
+    Uncheck(this);
+  } else {
+    setCheckState(wanted);
+  }
+}
 
 int CheckBox::GetCheck() const { return FromQt(checkState()); }
 
@@ -183,56 +229,117 @@
   setAutoDefault(false);  // Enter presses the dialog's default button, not the focused one
 }
 
+// ---- Texts by kind of control ----
+
+namespace {
+
+// Each kind of control has its PutText and, beside it, its ShownText, so that
+// a text put into a control is the one it shows and gives back.
+
+void PutText(Edit* edit, const std::string& text) { edit->SetText(text); }
+void PutText(IpAddressCtrl* address, const std::string& text) { address->SetText(text); }
+void PutText(QLineEdit* line, const std::string& text) { line->setText(Q(text)); }
+std::string ShownText(const QLineEdit* line) { return S(line->text()); }
+
+void PutText(QLabel* label, const std::string& text) {
+  label->setTextFormat(Qt::PlainText);  // table texts are never markup
+  label->setText(Q(text));
+}
+std::string ShownText(const QLabel* label) { return S(label->text()); }
+
+void PutText(QAbstractButton* button, const std::string& text) { button->setText(Q(text)); }
+std::string ShownText(const QAbstractButton* button) { return S(button->text()); }
+
+void PutText(QGroupBox* group, const std::string& text) { group->setTitle(Q(text)); }
+std::string ShownText(const QGroupBox* group) { return S(group->title()); }
+
+void PutText(QPlainTextEdit* plain, const std::string& text) { plain->setPlainText(Q(text)); }
+std::string ShownText(const QPlainTextEdit* plain) { return S(plain->toPlainText()); }
+
+void PutText(QTextEdit* edit, const std::string& text) { edit->setPlainText(Q(text)); }
+std::string ShownText(const QTextEdit* edit) { return S(edit->toPlainText()); }
+
+// An editable combo takes any text. Any other takes the text of one of its
+// rows, which becomes the selected one; an empty text that no row has clears
+// the selection, and any other unknown text leaves it as it was.
+void PutText(QComboBox* combo, const std::string& text) {
+  const QString wanted = Q(text);
+  if (combo->isEditable()) {
+    combo->setEditText(wanted);
+    return;
+  }
+  if (combo->currentText() == wanted) return;  // of rows that read alike, the selected one stays
+  const int row = combo->findText(wanted);
+  if (row >= 0 || wanted.isEmpty()) combo->setCurrentIndex(row);
+}
+std::string ShownText(const QComboBox* combo) { return S(combo->currentText()); }
+
+// A picker or spin box reads the text by its own rules, as if it were typed
+// and finished; what it cannot read it corrects as it corrects typed text, by
+// default back to the value it had.
+void PutText(QAbstractSpinBox* spin, const std::string& text) {
+  // Direct children only: a calendar popup has edits of its own.
+  auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!line) return;
+  line->setText(Q(text));
+  spin->interpretText();
+}
+std::string ShownText(const QAbstractSpinBox* spin) { return S(spin->text()); }
+
+// Puts the text when the widget is a `Control`; whether it is one.
+template <class Control>
+bool PutTextAs(QWidget* widget, const std::string& text) {
+  auto* control = qobject_cast<Control*>(widget);
+  if (control) PutText(control, text);
+  return control != nullptr;
+}
+
+// Reads the text when the widget is a `Control`; whether it is one.
+template <class Control>
+bool ReadTextAs(const QWidget* widget, std::string& text) {
+  auto* control = qobject_cast<const Control*>(widget);
+  if (control) text = ShownText(control);
+  return control != nullptr;
+}
+
+// The first kind that fits the widget handles it; false when none does.
+template <class... Controls>
+struct ControlKinds {
+  static bool Put(QWidget* widget, const std::string& text) { return (PutTextAs<Controls>(widget, text) || ...); }
+  static bool Read(const QWidget* widget, std::string& text) { return (ReadTextAs<Controls>(widget, text) || ...); }
+};
+
+// One list for both directions; a derived class stands before its base.
+using TextKinds = ControlKinds<Edit, IpAddressCtrl, QLineEdit, QLabel, QAbstractButton, QGroupBox, QPlainTextEdit,
+                               QTextEdit, QComboBox, QAbstractSpinBox>;
+
+}  // namespace
+
 // ---- Free helpers ----
 
 void SetWidgetText(QWidget* widget, const std::string& text) {
   if (!widget) return;
-  if (auto* edit = qobject_cast<Edit*>(widget)) {
-    edit->SetText(text);
-  } else if (auto* address = qobject_cast<IpAddressCtrl*>(widget)) {
-    address->SetText(text);
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    line->setText(Q(text));
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setTextFormat(Qt::PlainText);  // table texts are never markup
-    label->setText(Q(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(Q(text));
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(Q(text));
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    plain->setPlainText(Q(text));
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
-    combo->setEditText(Q(text));
-  } else {
-    widget->setWindowTitle(Q(text));
-  }
+  if (!TextKinds::Put(widget, text)) widget->setWindowTitle(Q(text));
 }
 
 std::string GetWidgetText(const QWidget* widget) {
   if (!widget) return {};
-  if (auto* line = qobject_cast<const QLineEdit*>(widget)) return S(line->text());
-  if (auto* label = qobject_cast<const QLabel*>(widget)) return S(label->text());
-  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return S(button->text());
-  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return S(group->title());
-  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return S(plain->toPlainText());
-  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return S(combo->currentText());
-  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return S(spin->text());  // pickers: what is shown
+  std::string text;
+  if (TextKinds::Read(widget, text)) return text;
   return S(widget->windowTitle());
 }
 
 void SetButtonState(QAbstractButton* button, int state) {
   if (!button) return;
-  if (auto* check = qobject_cast<QCheckBox*>(button)) {
-    check->setCheckState(ToQt(state));
-    return;
-  }
-  bool on = state == BST_CHECKED;
-  // A checked radio of an exclusive group refuses to be unchecked directly.
-  bool exclusive = button->autoExclusive();
-  if (!on && exclusive) button->setAutoExclusive(false);
-  button->setChecked(on);
-  if (!on && exclusive) button->setAutoExclusive(true);
+  const Qt::CheckState wanted = ToQt(state);
+  auto* check = qobject_cast<QCheckBox*>(button);
+  if (check && wanted != Qt::Unchecked) {
+    check->setCheckState(wanted);
+  } else if (!check && wanted == Qt::Checked) {
+    button->setChecked(true);
+  } else {
+    Uncheck(button);  // also for the third state, which only a check box has
+  }
 }
 
 int ButtonState(const QAbstractButton* button) {
